Stopping a ranked anagram search early can throw away the best lines. The search runs in rounds over more and more words, and when a later round is cancelled, the result holds only what that round had found, even if an earlier round had already finished with better lines. A cancelled search should return the best lines of all rounds up to that moment, best first. Likewise, when the phrase consists of exactly the required word, that single line must be listed once, not twice. Completed searches should otherwise list the same lines in the same order.

The search in `FindRankedAnagrams` walks the candidates once per threshold. Each round builds a fresh `AnagramFinder` and gives it the candidates whose count reaches the threshold, and each round above threshold 0 collects the lines in a local `RankedLines round`. If the round has at least `most` lines, it is the answer. Otherwise the next, lower threshold starts again with more words.

The trouble is what happens to a round that finishes with too few lines. Only the round with threshold 1 is moved into `counted`; any earlier round is dropped at the end of the loop body. On a complete run that costs nothing in the result, because the next round finds the same lines again. On a cancelled run it does cost something, because the cancel branch returns `round.Take()`, which holds only the lines of the interrupted walk.

That contradicts the comment in that branch, which calls them the best of the lines found so far, and the contract of the function, which promises the best lines found until then. The dropped lines are also the most valuable ones, since every line of an earlier round has a higher count than any line that the current round adds to it.

Take 40 candidates with the counts 40 down to 1 and `most` set to 100. The thresholds are 8, 1 and 0. Suppose the round at 8 finishes with 12 lines, and the user stops the round at 1 after three lines, two of which were already among the 12. The present code returns those three lines. With the earlier round kept, the result is 13 lines: the 12 in ranked order, then the one new line with a count below 8.

There is a second fault with the same root, which is that a round accepts whatever the finder emits. The comment in the first branch says that a round holds every line of count `threshold` or more, and only those. One line breaks this. `lineCount` leaves out `withWord` once, so a line that consists of `withWord` alone has no other word to take a count from, and the lambda returns 0.

With LISTEN both as the letters and as `withWord`, and `most` at 10, the finder's contract gives exactly one anagram, the word itself. The round at threshold 1 adds it with count 0, so `counted` holds one line. The last round then walks again, sees a count of 0, and pushes LISTEN a second time, so the caller gets two identical lines. It should get one, with count 0.

Both faults disappear if each round is responsible for a band of counts: from its own threshold up to, but not including, the threshold of the round before. A line above the band is already held, and a line below it waits for a later round. The accepted lines of each round are appended to one list that lives across rounds. In the LISTEN case the round at 1 refuses the line and the round at 0 accepts it, once.

A smaller repair would be to keep the previous round and merge it with the interrupted one on cancel. That needs a check for lines present in both, which comes down to the same band test, and it leaves the duplicate of `withWord` alone. Simply returning the larger of the two rounds would be wrong, because either one can hold lines that the other lacks. Testing the band on every line is one comparison pair after the count that is computed anyway, and a line outside the band no longer has to be joined into text.

Order on a complete run stays as it is. The bands are disjoint and descending, so appending the rounds one after another keeps the list sorted by count. Two lines of equal count always fall into the same band, and `RankedLines` keeps them in the order in which the finder emits them. The total after a round equals the number that the old round would have offered, apart from the misplaced line of `withWord` alone, so the search ends at the same threshold as before.

With bands, the last round needs no code of its own. Its band holds only the count 0, so its lines are all equal and the first ones that fit are the right ones, which is why it may stop as soon as the list is full. The same argument holds for any band one count wide, for example a threshold of 1 after a threshold of 2, so I make the early stop depend on the width of the band instead of on the threshold being 0. Wider bands still have to be walked to the end, since a better line can come late.

The first round has no round before it, so its upper limit is `UINT64_MAX`. That excludes no real line, because `lineCount` uses that value as its marker for no count and turns it into 0. I state the 0 for `withWord` alone in the comment above the lambda, since the rounds now rely on it.

The two flags keep their meaning. A cancelled search sets `cancelled` and leaves `cut` false, as both paths do now: the early branch never sets `cut`, and the last round can only be cancelled while lines are still wanting. A list that reaches `most` sets `cut`, whether or not more lines would follow. Memory stays within the same bound, because each round keeps at most the lines that are still wanting, so the list and the round together never exceed `most` lines.

One detail shifts: the `order` field of the returned lines now counts within the accepted lines of a round, while lines without a count used to carry 0 there. That number already meant nothing across rounds, and callers probably read only the text and the count, but a search for readers of `order` is worth the minute it takes.

A test should pin down three things. The result for LISTEN with `withWord` LISTEN is one line with count 0. A complete search still equals a stable sort of all lines by descending count, for several values of `most`, including one that falls inside a band. For the cancel, the progress callback should return false only once the second walk has begun, and the result must then start with every line of the first round. Since `progress` is called only every few thousand steps, that last case needs a candidate set large enough for the second walk to report at all.

@@ -3,10 +3,53 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "scan/word_file.h"
 
 namespace lexikorn {
+
+namespace {
+
+// The best lines of the rounds so far, best first. A round adds the lines whose
+// count is from its threshold up to, not including, that of the round before:
+// a line of a higher count is held already, one of a lower count is for a later
+// round. So the lines of earlier rounds outlast a walk that is ended, and no
+// line is held twice.
+class RoundLines {
+  public:
+    explicit RoundLines(std::size_t most) : most(most), round(nullptr, most) {}
+
+    void StartRound(std::uint64_t threshold) {
+        above = from;
+        from = threshold;
+        round = RankedLines(nullptr, most - lines.size());
+    }
+    bool InRound(std::uint64_t count) const { return count >= from && count < above; }
+    void Add(std::string_view line, std::uint64_t count) { round.Add(line, count); }
+    // True when no further line of the round can change the list: it is full, and
+    // all lines of the round have the same count, so that the first ones stay.
+    bool RoundSettled() const {
+        return above - from == 1 && lines.size() + round.Offered() >= most;
+    }
+    void EndRound() {
+        std::vector<RankedLines::Line> found = round.Take();
+        lines.insert(lines.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    }
+    bool Full() const { return lines.size() >= most; }
+    std::vector<RankedLines::Line> Take() { return std::move(lines); }
+
+  private:
+    std::size_t most;
+    std::uint64_t from = UINT64_MAX;   // the threshold of this round
+    std::uint64_t above = UINT64_MAX;  // that of the round before; no line counts this much
+    RankedLines round;
+    std::vector<RankedLines::Line> lines;
+};
+
+}  // namespace
 
 std::vector<AnagramCandidate> CollectAnagramCandidates(const std::string& base,
                                                        const AnagramQuery& query, int& opened) {
@@ -54,7 +97,8 @@
         counts.push_back(count(candidate.word));
 
     // The thresholds of the rounds: the counts of the 32nd, 128th, 512th ...
-    // most common candidate, then 1 (every counted word), then 0 (all).
+    // most common candidate, then 1 (every counted word), then 0 (all). Each
+    // round adds the lines from its threshold up to that of the round before.
     std::vector<std::uint64_t> sorted;
     for (const std::uint64_t c : counts) {
         if (c > 0)
@@ -70,7 +114,8 @@
         thresholds.push_back(1);
     thresholds.push_back(0);
 
-    // A line's words, the query's withWord left out once.
+    // The least count of a line's words, the query's withWord left out once;
+    // 0 for a line of withWord alone.
     auto lineCount = [&](const std::vector<std::string_view>& words) {
         std::uint64_t least = UINT64_MAX;
         bool withSkipped = query.withWord.empty();
@@ -94,58 +139,35 @@
         return text;
     };
 
-    RankedLines counted(nullptr, most);  // the lines of the round before the last
+    RoundLines gathered(most);
     for (const std::uint64_t threshold : thresholds) {
         AnagramFinder finder(query);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (counts[i] >= threshold)
                 finder.AddWord(candidates[i].word, candidates[i].fileLength);
         }
-        if (threshold > 0) {
-            // Every line of count `threshold` or more, and only those.
-            RankedLines round(nullptr, most);
-            finder.Find(
-                [&](const std::vector<std::string_view>& words) {
-                    round.Add(join(words), lineCount(words));
-                    return true;
-                },
-                progress);
-            if (finder.Cancelled()) {
-                // The best of the lines found so far: all the caller can have.
-                result.lines = round.Take();
-                result.cancelled = true;
-                return result;
-            }
-            if (round.Offered() >= most || threshold == 1) {
-                if (round.Offered() >= most) {
-                    result.lines = round.Take();
-                    result.cut = true;
-                    return result;
-                }
-                counted = std::move(round);
-            }
-            continue;
+        gathered.StartRound(threshold);
+        finder.Find(
+            [&](const std::vector<std::string_view>& words) {
+                const std::uint64_t least = lineCount(words);
+                if (gathered.InRound(least))
+                    gathered.Add(join(words), least);
+                return !gathered.RoundSettled();
+            },
+            progress);
+        gathered.EndRound();
+        if (finder.Cancelled()) {
+            // The best lines of all rounds so far: all the caller can have.
+            result.cancelled = true;
+            break;
         }
-        // The last round: every line with a count is known; the lines
-        // without one follow them in the finder's order, as many as wanted.
-        const std::size_t known = static_cast<std::size_t>(counted.Offered());
-        result.lines = counted.Take();
-        const std::size_t wanted = most - known;
-        std::size_t taken = 0;
-        if (wanted > 0) {
-            finder.Find(
-                [&](const std::vector<std::string_view>& words) {
-                    if (lineCount(words) > 0)
-                        return true;
-                    result.lines.push_back({join(words), 0, 0});
-                    return ++taken < wanted;
-                },
-                progress);
-            result.cancelled = finder.Cancelled();
+        if (gathered.Full()) {
+            // As an unranked list: at the maximum, whether or not more would follow.
+            result.cut = true;
+            break;
         }
-        // As an unranked list: at the maximum, whether or not more would follow.
-        result.cut = result.lines.size() >= most;
     }
+    result.lines = gathered.Take();
     return result;
 }
 
